finish() is documented to return, for a string column that write() refuses, only the cells before the first refused one. That does not hold when the builder keeps its cells as views: the slice then contains every cell, including those the format cannot store. When the cells are kept as copied text, the values do stop at the right place, but is_invalid still has one bit per appended row, so the two disagree in length. In both cases the slice should contain just the cells before the refused one, with invalid flags for exactly those cells. Columns that write() accepts must give the same slice as now.

A string column is kept in one of two ways: copied into text_ as packed items, or held as views in strings_. The declaration of finish() promises one result for both when write() would refuse the column, namely a slice of the cells before the first refused one. The present code keeps that promise for the values in the copied case, breaks it for the values in the viewed case, and gets the flags wrong in both.

In the copied case, append_strings_checked applies the limits as the cells arrive. It sets text_refusal_ to TooLong when a length is above kMaxCount, or to TooMany when the packed total would pass kMaxCount, and it copies nothing after that. finish() decodes text_, so its list stops at the right cell. In the viewed case finish() sums the sizes of everything in strings_ and pushes every view into the list, and no limit is looked at.

The flags have a separate problem. properties() resizes invalid_ to rows_ and encodes all of it, and finish() uses that result whatever the length of the value array. Cells after the refusal are still counted in rows_, and append_strings_checked flags an empty cell before it tests text_refusal_. So a refused column gets more bits than values, and is_invalid can even be present because of a cell that the slice does not contain.

Take a viewed column whose cells have lengths 0, 2147483648 and 1. Today the total comes to 2147483649 bytes, the list reserves room for that and receives all three cells, and is_invalid has three bits. With the new code the empty cell costs one packed byte and fits, and the second cell is longer than kMaxCount, which is 2147483647, so the walk stops there. The slice holds one empty string and is_invalid has one bit, which is set.

Now take a copied column with lengths 2, 2147483648 and 0. The present code returns one string, but is_invalid is present with three bits, and the only set bit belongs to the third cell, which is not in the slice. With the new code the flags are cut to the first row, that flag is clear, and is_invalid is left out. That matches the rule that the property appears only when some cell of the slice is invalid.

The limit test should exist once, because the two modes have to agree on the exact cell. I put it in item_fit, which takes the packed total so far and a length and answers Fits, TooLong or TooMany, with the cell's own length checked first. append_strings_checked uses it and maps the answer to TextRefusal, so its decisions stay what they are. fitting_cells runs the same test over a span of views and returns the leading part that fits. The size computation goes into packed_item_size, since both places also need that number to advance their totals.

I considered tavo::packed_total for the viewed case, since it makes the same checks. It returns a total or an error, though, and not the position of the cell that failed, so finish() would still need a walk of its own. Recording a refusal while views are appended is the other option, but it would add a limit check to every batch of views for something that only finish() needs. finish() already goes over all the lengths to size its reservation, so one more pass over them there is a small cost.

For the flags I cannot simply shorten invalid_ to the number of cells held, because the builder keeps its rows until reset() and more cells may be appended after finish(). Instead finish() asks the value array for its element_count(), brings invalid_ to one flag per appended row as properties() does, and encodes a prefix of it through a span. An empty invalid_ stays empty, which is why the prefix length is the minimum of the two sizes.

The encoding moves into properties_of, which sets is_invalid only when a flag in its span is set. properties() uses it too, so write() and finish() share one rule. For a whole column nothing changes: invalid_ is non-empty only once some row has been flagged, so the search finds that flag and the same bits are encoded. The search stops at the first set flag, so it should add little next to the encoding itself.

The boundary between the two refusals needs care. A cell of 2147483642 bytes has a five-byte packed length, so it takes exactly 2147483647 bytes and fits as the only item. An empty cell after it needs one more byte and is refused as TooMany, although it has no text at all. That empty cell is flagged, but its flag now falls outside the prefix. If the first cell of a column is refused, the slice is simply empty and has no is_invalid.

One consequence is visible to callers. build_column_slice returns what finish() gives, and the benchmark and the tests call it directly. For an oversized column kept as views it now returns a shorter slice instead of one that contains cells the format refuses. The slice itself does not report the refusal, so code that needs the error still has to get it from write(). This is already how copied columns behave, and the two modes now agree.

A test can pin this down without gigabytes of text, because fitting_cells reads only lengths: a view with a declared length above kMaxCount over a short buffer is enough, as long as the refused cell is never read. It should run the same cells once as views and once as copies, then compare the number of strings and the number of flag bits. It should also cover a column whose only empty cell comes after the refusal, where is_invalid must be absent, and an ordinary column with a few empty cells, whose slice must stay as it is.

@@ -90,6 +90,35 @@
 // run; kept as views, each would be fetched again, one by one, when written.
 constexpr std::uint64_t kCopiedLength = 31;
 
+// Whether a string cell can follow the items before it in the packed form, or
+// why not.
+enum class ItemFit : std::uint8_t { Fits, TooLong, TooMany };
+
+// The bytes of one packed item: its length, then its text (`len` of them, at
+// most kMaxCount).
+constexpr std::uint64_t packed_item_size(std::uint64_t len) noexcept {
+    return tavo::packed_int_size(static_cast<std::uint32_t>(len)) + len;
+}
+
+// The checks of tavo::packed_total, in its order, for a cell of `len` bytes
+// after items of `total` packed bytes.
+constexpr ItemFit item_fit(std::uint64_t total, std::uint64_t len) noexcept {
+    if (len > tavo::kMaxCount) return ItemFit::TooLong;
+    return total + packed_item_size(len) > tavo::kMaxCount ? ItemFit::TooMany : ItemFit::Fits;
+}
+
+// The cells before the first one the format refuses: all of them, in a column
+// it can hold. Reads only the lengths.
+std::span<const std::string_view> fitting_cells(std::span<const std::string_view> cells) noexcept {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint64_t len = cells[i].size();
+        if (item_fit(total, len) != ItemFit::Fits) return cells.first(i);
+        total += packed_item_size(len);
+    }
+    return cells;
+}
+
 // Numbers are converted with the SSSE3 forms where the processor has them.
 bool ssse3_numbers = has_ssse3();
 
@@ -592,23 +621,19 @@
 // past it, is refused (as packed_total decides), and nothing from it on is
 // copied.
 [[gnu::noinline]] void ColumnBuilder::append_strings_checked(CellColumn cells) {
-    using tavo::kMaxCount;
     const std::size_t first = rows_;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string_view cell = cells[i];
         const std::uint64_t len = cell.size();
         if (len == 0) flag(first + i);
         if (text_refusal_ != TextRefusal::None) continue;
-        if (len > kMaxCount) {
-            text_refusal_ = TextRefusal::TooLong;
+        const ItemFit fit = item_fit(text_.size(), len);
+        if (fit != ItemFit::Fits) {
+            text_refusal_ = fit == ItemFit::TooLong ? TextRefusal::TooLong : TextRefusal::TooMany;
             continue;
         }
         const std::uint32_t length = static_cast<std::uint32_t>(len);
-        const std::uint64_t item = tavo::packed_int_size(length) + len;
-        if (text_.size() + item > kMaxCount) {
-            text_refusal_ = TextRefusal::TooMany;
-            continue;
-        }
+        const std::uint64_t item = packed_item_size(len);
         reserve_text(static_cast<std::size_t>(item), first + i + 1);
         std::uint8_t* at = tavo::le::store_7bit(text_.end(), length);
         if (len != 0) std::memcpy(at, cell.data(), len);
@@ -616,15 +641,25 @@
     }
 }
 
+namespace {
+
+// The properties of the rows these flags are for, one flag each: is_invalid is
+// present only when one of them is set.
+tavo::ColumnProperties properties_of(std::span<const std::uint8_t> flags) {
+    tavo::ColumnProperties properties;
+    if (std::find(flags.begin(), flags.end(), std::uint8_t{1}) != flags.end()) {
+        properties.is_invalid = tavo::BoolArray::encode_to_bit_array(flags);
+    }
+    return properties;
+}
+
+}  // namespace
+
 tavo::ColumnProperties ColumnBuilder::properties() {
-    tavo::ColumnProperties properties;
-    if (!invalid_.empty()) {
-        // The flags were sized for the rows expected, or for those up to the
-        // last invalid cell: one per row appended now.
-        invalid_.resize(rows_);
-        properties.is_invalid = tavo::BoolArray::encode_to_bit_array(invalid_);
-    }
-    return properties;
+    // The flags were sized for the rows expected, or for those up to the
+    // last invalid cell: one per row appended now.
+    if (!invalid_.empty()) invalid_.resize(rows_);
+    return properties_of(invalid_);
 }
 
 tavo::WriteResult ColumnBuilder::write(tavo::TavoWriter& writer, std::string_view readable) {
@@ -687,10 +722,12 @@
         }
         tavo::StringList list;
         if (text_mode_ == TextMode::Viewed) {
+            // As with copied text, nothing from the first refused cell on.
+            const std::span<const std::string_view> held = fitting_cells(strings_.values());
             std::size_t total = 0;
-            for (const std::string_view cell : strings_.values()) total += cell.size();
-            list.reserve(strings_.size(), total);
-            for (const std::string_view cell : strings_.values()) list.push_back(cell);
+            for (const std::string_view cell : held) total += cell.size();
+            list.reserve(held.size(), total);
+            for (const std::string_view cell : held) list.push_back(cell);
             return tavo::Object::make<ObjectKind::StringArray>(std::move(list));
         }
         // The items back out of their packed lengths.
@@ -710,7 +747,13 @@
         return tavo::Object::make<ObjectKind::StringArray>(std::move(list));
     }();
 
-    tavo::ColumnSlice slice{tavo::PlainArray{std::move(values)}, properties()};
+    // A string column that write() refuses has fewer values than rows: the
+    // slice then takes the flags of the cells it holds only.
+    const std::size_t held = values.element_count();
+    if (!invalid_.empty()) invalid_.resize(rows_);
+    const std::span<const std::uint8_t> flags(invalid_);
+    tavo::ColumnSlice slice{tavo::PlainArray{std::move(values)},
+                            properties_of(flags.first(std::min(held, flags.size())))};
     return slice;
 }
 
